The switch fade tests can only start a change before the first sample that the test helper renders. In real use, a program, instrument or tuning change arrives while the sound is already running, and more changes follow on the same fade. Neither situation is pinned down today. Please cover a change requested partway through the audio: the output should stay fully open until that sample, then fade exactly as it does from a fresh start, whatever the chunk size. Also check that an audible change still fades normally after an earlier change, whether that one was audible or made in silence.

The `run` helper renders ones in chunks, calls `changed()` when the fade reports silence, and returns the gains and the position of the change. It does not call `request` itself, so whoever uses it has to request the change before the call. The request therefore always takes effect at sample 0 of the rendered stretch. The silence test works this way: it calls `fade.request (true)`, then `run`, and expects the change at 0.

That leaves out the usual situation. `SwitchFade` exists for changes that would otherwise cut a sound, and such a change normally arrives after the output has been open for a while. Two things matter there: the samples before the request must pass at a gain of exactly 1, and the fade must start at the requested sample. A stray gain step while nothing is pending, or a `beginChunk` that shortens chunks wrongly in the open state, could be missed by tests that begin with a request.

The helper can take this on with an optional sample position for an audible request. A test could instead call `run` twice, once to render the open stretch and once after the request, and then join the two vectors and offset the second position. That splits one stream into two buffers and repeats the bookkeeping in the test. With the position inside the loop, the request comes between two chunks of a single stream, which is probably closer to how the processor handles an event. The default of -1 matches no `start`, so existing calls request nothing extra and get the same chunk limits as before.

The loop must also end a chunk at the request. At present each chunk is limited only by `chunk`, by the samples left and by the point where a fade-out reaches silence, so a chunk of 4096 would run straight past a request at sample 100. With the new limit, the distance passed to `beginChunk` before the request is at most `requestAt - start`. For a chunk of 64 and a request at 100, the limits are 64 and then 36, `start` lands on 100, and the request is made there. For a chunk of 4096, the first limit is 100. Taking the smaller of `requestAt` and `numSamples` keeps the loop inside its vectors even if a request position lies beyond the end.

The request has to come before the `isAtSilence()` check in the same pass. This is the order the silence test already has, where the request precedes the loop. An audible request on an open output does not reach silence at once, so the check falls through and the fade-out begins with the next chunk.

For the expected values I compare against a fade requested at sample 0 and rendered one sample at a time. An untouched fade has a gain of 1 and nothing pending, and the open stretch should leave that state alone. So for a request at 100, the first 100 gains must all be 1, the rest must equal the reference exactly, and the change must run 100 samples later than in the reference. I use positions 1, 100 and `fadeSamples`, each with chunks of 1, 7, 64 and 4096, so the request falls both on and off chunk boundaries.

The second case concerns state left behind by an earlier change. The header keeps a `madeInSilence` flag, and `changed()` opens the output at once after a change made in silence. If that flag outlived its change, the next audible change would fade out and then jump straight back to full level. The silence test stops once its single change has run, so it cannot notice this. The flag is probably cleared in `request` or `changed()`, and the header's description requires that result either way.

So one test makes a first change, audible or silent, and renders `4 * fadeSamples` samples so that any fade-in is over. It then requests an audible change on the same object and expects the gains and change position of a fresh fade. A leftover flag would show as a gain of 1 where the reference is still rising. Only the tests change; `SwitchFade` itself stays as it is.

@@ -10,21 +10,26 @@
     constexpr int fadeSamples = (int) (rate * SwitchFade::fadeMilliseconds * 0.001f);
 
     /** Runs chunks of ones through the fade as the processor does, running the change at silence;
-        returns the gains and where the change ran. */
-    std::pair<std::vector<float>, int> run (SwitchFade& fade, int numSamples, int chunk)
+        returns the gains and where the change ran. With requestAt, an audible change is requested
+        right before that sample, and a chunk ends there. */
+    std::pair<std::vector<float>, int> run (SwitchFade& fade, int numSamples, int chunk, int requestAt = -1)
     {
         std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
         int changedAt = -1;
 
         for (int start = 0; start < numSamples;)
         {
+            if (start == requestAt)
+                fade.request (false);
+
             if (fade.isAtSilence())
             {
                 changedAt = start;
                 fade.changed();
             }
 
-            const auto count = fade.beginChunk (std::min (chunk, numSamples - start));
+            const auto end = start < requestAt ? std::min (requestAt, numSamples) : numSamples;
+            const auto count = fade.beginChunk (std::min (chunk, end - start));
             fade.processChunk (left.data() + start, right.data() + start, count);
             start += count;
         }
@@ -60,6 +65,28 @@
     }
 }
 
+TEST (SwitchFade, ARequestWhileTheSoundRunsFadesFromThatSample)
+{
+    SwitchFade fromTheStart (rate);
+    const auto reference = run (fromTheStart, 4 * fadeSamples, 1, 0);
+
+    for (const auto chunk : { 1, 7, 64, 4096 })
+    {
+        for (const auto requestAt : { 1, 100, fadeSamples })
+        {
+            SwitchFade fade (rate);
+            const auto [gains, changedAt] = run (fade, requestAt + 4 * fadeSamples, chunk, requestAt);
+            const std::vector<float> before (gains.begin(), gains.begin() + requestAt);
+            const std::vector<float> after (gains.begin() + requestAt, gains.end());
+
+            // Fully open up to the request, then the same fade as from the first sample.
+            EXPECT_EQ (before, std::vector<float> ((size_t) requestAt, 1.0f)) << chunk << " at " << requestAt;
+            EXPECT_EQ (after, reference.first) << chunk << " at " << requestAt;
+            EXPECT_EQ (changedAt, requestAt + reference.second) << chunk << " at " << requestAt;
+        }
+    }
+}
+
 TEST (SwitchFade, AChangeInSilenceRunsAtOnceAndLeavesTheOutputOpen)
 {
     SwitchFade fade (rate);
@@ -70,3 +97,21 @@
     EXPECT_EQ (gains.front(), 1.0f);
     EXPECT_FALSE (fade.isPending());
 }
+
+TEST (SwitchFade, AnAudibleChangeFadesTheSameAfterAnEarlierChange)
+{
+    SwitchFade fresh (rate);
+    const auto reference = run (fresh, 4 * fadeSamples, 64, 0);
+
+    for (const auto firstInSilence : { false, true })
+    {
+        SwitchFade fade (rate);
+        fade.request (firstInSilence);
+        run (fade, 4 * fadeSamples, 64);
+
+        // The first change is over and leaves nothing behind for the second.
+        const auto [gains, changedAt] = run (fade, 4 * fadeSamples, 64, 0);
+        EXPECT_EQ (gains, reference.first) << firstInSilence;
+        EXPECT_EQ (changedAt, reference.second) << firstInSilence;
+    }
+}
